The Paradox tests check exports to CSV, but they do not directly check reading several rows at once with readRecords, which the viewer relies on. A read that starts in the middle of a block, crosses from one block to the next or asks for more rows than remain could return wrong records unnoticed. Please add cases for typy.db that hold such reads to the records found by visiting the rows one at a time. Also cover the empty table and the table whose blocks are swapped in the file. Reader behaviour stays as it is.

The Paradox checks judge a table mostly by its CSV. The swapped-block case opens two tables, exports both through csvOf and compares the texts, and the empty-table case looks at fields, the row count, eof() and bof(). None of these lines calls readRecords directly. DbfTable declares it as the bulk access for the viewer and the exports, with a first row, a row count and a buffer, so it deserves its own checks.

An export is a weak substitute because it is probably one forward pass from row 0. The viewer can start at any row the user scrolls to. Suppose the reader handled a start inside a block wrongly, for example by beginning at the block's first row. A pass that starts at row 0 would still give the right CSV, while the viewer would show the wrong rows. The bulk read therefore needs starting points and lengths that the test chooses itself.

For the expected value I use the table itself: goToRow moves to a row and currentRecord gives its record. This avoids writing record bytes into the test, where they would be hard to read and would tie it to the record layout. Comparing decoded values field by field is the other option, but it would miss differing bytes that decode to the same value. The weakness of my choice is that both paths probably share code underneath, so a fault common to both would pass. The CSV comparison is the guard against that.

The ranges follow from typy.db, which has 30 rows in each of its two blocks. With rows counted from 0, row 29 is the last of block 1 and row 30 the first of block 2. A read of 2 rows from row 29 is the smallest that crosses the boundary. I also take 10 rows from row 5, which stay inside block 1, the 30 rows from row 30, which are exactly block 2, and all 60 rows at once.

The end of the table needs its own ranges. The RowSource contract says readRecords returns fewer rows when the rows end sooner. Asking for 10 rows from row 55 must therefore give 5, namely rows 55 to 59, and asking for 10 from row 60 must give 0. The empty table is the same situation at row 0, so one line there is enough.

The contract fixes the number returned, but it does not say how large the buffer is after a short read. A small helper, recordsOf, therefore keeps only the returned count times recordLength() bytes. For the read from row 55, the test then expects exactly 5 * recordLength() bytes. A wrong count changes that size, and so does a buffer too short for the count, so one size check covers both. I take the length from recordLength() because a Paradox row is handed out as a record in the codec's layout, whose length need not match the file's own record size.

In the swapped file, rows 25 to 34 come from two blocks whose order in the file is the reverse of their order in the chain. Today that case compares only CSV texts. With the new line it also compares the bulk records of those 10 rows with the ones from the untouched table. A reader that worked out a block's place from the row number instead of following the links would return other bytes for the swapped file. Two empty results would compare equal there, but the range cases already require the right number of bytes from typy.db.

When a record differs, the failure should say which row it is, since two unequal byte arrays tell little by themselves. The loop therefore reports the row number. The description at the top of the file should mention the new comparison as well. These checks expect only what the declarations promise, so I expect them to pass with the reader unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the Paradox reading behind DbfTable::open. Good fixtures must export to the CSV files kept
- * beside them and give typed values for every field type. Copies of typy.db damaged byte by byte
+ * beside them, give typed values for every field type, and give the same records when several rows
+ * are read at once as when they are visited one by one. Copies of typy.db damaged byte by byte
  * must be refused with a TableError that names the file and a reason text. The layout constants
  * and little-endian helpers locate the header fields, block links and row counts that the damage
  * rows change, and the first test checks that typy.db still has that layout. Damaged copies and
@@ -64,6 +65,15 @@
     // The registered text is cut at its first '%', so a message with its numbers filled in still
     // contains this start.
     return registeredText(QStringLiteral("LangStr"), QLatin1String(key)).section(u'%', 0, 0);
+}
+
+// The records of up to count rows from first on, read in one call.
+QByteArray recordsOf(const DbfTable &table, qint64 first, int count)
+{
+    QByteArray buffer;
+    const int read = table.readRecords(first, count, buffer);
+    // Only the rows reported as read count, whatever the size of the buffer.
+    return buffer.left(read * table.recordLength());
 }
 
 QString csvOf(const DbfTable &table, const QString &path)
@@ -162,6 +172,37 @@
             QVERIFY(t.isNull(f));
     }
 
+    void rowsReadAtOnceAreTheRowsVisitedOneByOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        // typy.db holds 30 rows in each of its two blocks: rows 0 to 29 and rows 30 to 59.
+        QTest::newRow("inside block 1") << 5 << 10 << 10;
+        QTest::newRow("last row of block 1 and first of block 2") << 29 << 2 << 2;
+        QTest::newRow("exactly block 2") << 30 << 30 << 30;
+        QTest::newRow("the whole table") << 0 << 60 << 60;
+        QTest::newRow("more rows than remain") << 55 << 10 << 5;
+        QTest::newRow("from behind the last row") << 60 << 10 << 0;
+    }
+
+    void rowsReadAtOnceAreTheRowsVisitedOneByOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        DbfTable t;
+        t.open(fixture("typy.db"));
+        const int length = t.recordLength();
+        const QByteArray records = recordsOf(t, first, count);
+        QCOMPARE(records.size(), expected * length);
+        for (int i = 0; i < expected; ++i) {
+            t.goToRow(first + i);
+            QVERIFY2(records.mid(i * length, length) == t.currentRecord(),
+                     qPrintable(QStringLiteral("row %1 differs").arg(first + i)));
+        }
+    }
+
     void emptyTableHasItsFieldsAndNoRows()
     {
         DbfTable t;
@@ -171,6 +212,7 @@
         QCOMPARE(t.rowCount(), 0);
         // With no rows, the table is at both ends at once.
         QVERIFY(t.eof() && t.bof());
+        QVERIFY(recordsOf(t, 0, 10).isEmpty());
     }
 
     void rowsFollowTheBlockChainNotTheFileOrder()
@@ -194,6 +236,8 @@
         DbfTable original;
         original.open(fixture("typy.db"));
         QCOMPARE(csvOf(swapped, dir_.filePath(QStringLiteral("a.csv"))), csvOf(original, dir_.filePath(QStringLiteral("b.csv"))));
+        // Rows 25 to 34 lie in both blocks, so one read has to follow the link between them.
+        QCOMPARE(recordsOf(swapped, 25, 10), recordsOf(original, 25, 10));
     }
 
     void damagedTableIsRefusedWithItsReason_data()
